CheckedInput reports a refused source in two halves: it appends the message to a list that the caller passes in, and it returns an empty optional. Each refusal therefore needs two statements that must agree, and forgetting the first would silently drop a file from the setup. The signature also hides that the function has exactly two outcomes. Make CheckedInput hand back either the input or its problem as a single result, and leave collecting the problems to GatherInputs. The messages, their order and the accepted inputs must stay as they are.

CheckedInput answers one question about one source: is it an input, and if not, why not. Today the answer is split. The returned std::optional<Input> says whether there is an input, while the reason travels through the problems parameter, a vector owned by GatherInputs. To understand a refusal I have to read the return type, the output parameter and the comment that ties the two together.

The split also makes each refusal a pair of statements, a push_back followed by return std::nullopt, and there are four such pairs. Nothing in the types enforces the pairing. If a fifth check returned std::nullopt without the push_back, GatherInputs would skip the source and, with no other problem in the list, continue with the remaining inputs. The present four refusals are all correct, so this is not a live bug, but the idiom allows a mistake that would leave a file out of a setup without a word.

I want the return value to carry the whole answer, so CheckedInput returns std::variant<Input, std::string>: the input, or the text of the problem. Each refusal becomes a single return of its message, and a refusal without a text no longer fits the pattern. The problems parameter disappears, and the function no longer modifies anything that belongs to its caller. The code already uses std::optional and structured bindings, so std::variant asks for no newer language version, only for its own header.

The obvious alternative is to throw CliError from CheckedInput and catch it in the loop. I decide against it, because a refused source is an expected outcome here: GatherInputs deliberately goes on to the next source so that the user sees the problems together. A catch around the whole call would also collect a CliError thrown by something CheckedInput calls, such as RecordTime, which today would leave GatherInputs at once. RecordTime probably never throws one, but a returned value avoids the question. Keeping the optional and adding a small helper for the push_back would shorten the lines but leave the answer in two halves.

The conversion into the variant deserves a check, since Input is an aggregate whose first member is a string. Each refusal returns a std::string expression, and a std::string does not convert implicitly to Input, so the text can only select the string alternative. The successful path returns an Input, which does not convert to std::string. Both alternatives are therefore chosen without naming an index or a type at the return statements.

Take the argument "=a.txt", which arrives as an empty path with the name "a.txt". Under the present lines CheckedInput appends "no file before the '=' in '=a.txt'" to problems and returns std::nullopt, and the loop adds nothing to inputs. Under the new lines it returns that same text, std::get_if<Input> gives a null pointer, and the loop appends the text to problems itself. For a regular file of 2147483648 bytes, exactly FILE_SIZE_LIMIT, both versions produce the message that says "is 2 GiB or more (2147483648 bytes)". A file one byte smaller passes that check in both and ends up in inputs.

The order of the problems is unaffected, because the loop still visits the sources in sequence, adds at most one problem for each, and runs before CheckNames appends its own. The order of the checks inside CheckedInput matters too and stays: an empty path is refused before OsStatusOf is called, and the kind is settled before the size is used. SystemErrorText is still evaluated in the same expression directly after OsStatusOf fails, so errno is read at the same moment as before. The comment about a refused source leaving no gap in inputs remains true.

A test belongs at GatherInputs, since CheckedInput is internal. It should pin down the exact CliError message for a single refused source, for example an empty path or a directory. It should also check that a good source next to a refused one still leads to a refusal rather than to a shorter list of inputs. Callers need no change, because GatherInputs keeps its signature and its results; create.cpp passes it the outcome of RecordSources and the given times as before.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -19,32 +20,22 @@
 constexpr uint64_t TOTAL_ORIGINAL_MAX = FREE_SPACE_MAX - 1;
 constexpr uint64_t FILE_SIZE_LIMIT = 0x80000000; // 2 GiB: refused from here on
 
-// The input that path is, or nothing with the reason added to problems.
-std::optional<Input> CheckedInput(const std::string& path, const std::string& name,
-                                  const RecordTimes& times, std::vector<std::string>& problems) {
+// The input that path is, or the text of the problem that rules it out.
+std::variant<Input, std::string> CheckedInput(const std::string& path, const std::string& name,
+                                              const RecordTimes& times) {
     // An argument such as "=NAME" ends up here, because SplitFileArgument cuts it into an empty
     // path and "NAME"; the message puts the '=' back so that the user sees what was typed.
-    if (path.empty()) {
-        problems.push_back("no file before the '=' in " + QuotedPath("=" + name));
-        return std::nullopt;
-    }
+    if (path.empty()) return "no file before the '=' in " + QuotedPath("=" + name);
     OsStatus status;
-    if (!OsStatusOf(path, true, &status)) {
-        problems.push_back("cannot open " + QuotedPath(path) + ": " + SystemErrorText());
-        return std::nullopt;
-    }
+    if (!OsStatusOf(path, true, &status))
+        return "cannot open " + QuotedPath(path) + ": " + SystemErrorText();
     // The kind is settled before the size is used, since a directory or a device has no size that
     // tells how many bytes a record would hold.
-    if (status.kind != OsKind::Regular) {
-        problems.push_back(QuotedPath(path) + " is not a regular file");
-        return std::nullopt;
-    }
+    if (status.kind != OsKind::Regular) return QuotedPath(path) + " is not a regular file";
     const uint64_t size = status.size;
-    if (size >= FILE_SIZE_LIMIT) {
-        problems.push_back(QuotedPath(path) + " is 2 GiB or more (" + std::to_string(size) +
-                           " bytes): a record holds less than 2 GiB");
-        return std::nullopt;
-    }
+    if (size >= FILE_SIZE_LIMIT)
+        return QuotedPath(path) + " is 2 GiB or more (" + std::to_string(size) +
+               " bytes): a record holds less than 2 GiB";
     // The cast loses nothing: the check above lets through at most 2147483647 bytes, which fits in
     // 32 bits.
     return Input{path, name, static_cast<uint32_t>(size), RecordTime(times, status.modified)};
@@ -125,9 +116,13 @@
     std::vector<std::string> problems;
     // A refused source leaves no gap in inputs, so positions in inputs and sources agree only once
     // problems is known to be empty.
-    for (const auto& [path, name] : sources)
-        if (std::optional<Input> input = CheckedInput(path, name, times, problems))
+    for (const auto& [path, name] : sources) {
+        const std::variant<Input, std::string> checked = CheckedInput(path, name, times);
+        if (const Input* input = std::get_if<Input>(&checked))
             inputs.push_back(*input);
+        else
+            problems.push_back(std::get<std::string>(checked));
+    }
     CheckNames(sources, problems);
     if (!problems.empty()) RefuseProblems(problems);
     CheckTotal(inputs);
